When we ask processes to end and wait for them, the wait only watches their pid numbers. Once an ended process is reaped, the kernel may give its pid to an unrelated new process. The wait then takes that newcomer for the old one, uses up the whole grace period and reports failure, although the process we signalled is gone. A process that was signalled and has ended should count as ended even when its pid is in use again, and once seen as ended it should stay so for the rest of the call. Everything else about ending processes should stay as it is.

The waiting part of killProcesses rests on hasEnded, which takes nothing but a pid. It sends signal 0 to that pid and treats ESRCH as proof that the process is gone. Otherwise it reads /proc/PID/stat and asks ProcessTable whether the state letter belongs to a running process. Both questions are about whoever holds the number now, and neither is about the process that received SIGTERM.

The number and the process come apart as soon as the process is reaped. From then on the kernel is free to hand the pid to the next process that starts. On a machine with a small pid range, or one that starts many short-lived processes, this can happen within a grace period. The nested event loop in killProcesses makes reaping during the wait quite normal, because a QProcess child of our own is probably reaped while that loop handles events.

Suppose pid 4711 receives SIGTERM, and its stat text gives 812345 as its start time. The process exits and is reaped, and a new process with start time 815002 gets pid 4711. Under the present lines, signal 0 does not fail with ESRCH, the state letter is S, and hasEnded returns false. Every later check says the same while the newcomer lives, so the wait runs to its deadline and killProcesses returns false. With the default grace that means 30 seconds for nothing, followed by a wrong answer. The update code passes the result of killProcesses straight on to its own caller, so the wrong answer does not stay local.

What is missing is an identity that outlives the pid, and the kernel already offers one in the file that hasEnded reads. Field 22 of /proc/PID/stat is the time at which the process started, in clock ticks since boot. It does not change while the process lives, not even when the process executes another program. A pid together with a start time therefore names one process for all practical purposes: a second process could share both only if the pid were freed and reused within a single tick.

I will keep the two values together in a small struct, Target, and make the list of signalled processes a list of those. hasEnded then takes a Target and keeps its existing questions in their existing order: ESRCH first, then the state letter. Only when the state says that something is running does it compare start times. In the example, 815002 differs from 812345, so the check returns true at the first look after the reuse, and the wait can finish at once.

The start time has to be read before the signal is sent. A process may exit right after SIGTERM, and reading afterwards could find nothing, or could find the newcomer and record the wrong identity for good. Reading first leaves a tiny window in which the pid changes hands between the read and the signal. In that case the process that the caller meant really has ended, so reporting it as ended is still the right answer. If the process is already gone at the read, kill fails with ESRCH and the pid is skipped exactly as it is now.

Parsing needs some care because the second field of stat is the program name in parentheses, and that name may contain spaces and parentheses itself. Counting fields from the start of the line would go wrong for such names. I look for the last closing parenthesis instead and split what follows it. The state, field 3, then has index 0, so field 22 has index 19. For a line that begins with 4711 (my app) v2) S 1, the last parenthesis is the one after v2, so the first piece is S and the count is right.

ProcessTable already has parsers for the parent pid and the state, and a start time parser would sit well beside them. That would need a new declaration in its header, though, and only this wait has a use for the value. A local function next to hasEnded is enough for now. It follows the convention of parentPidFromStat and returns -1 when the text cannot be parsed.

An unknown start time must never turn a running process into an ended one. The comparison therefore counts only if both values are known, that is, not negative. If either is -1, the decision rests on ESRCH and the state letter, as it does today. A zombie is unaffected as well: its state is tested before the start times, and it still counts as ended.

Reading the file moves into a helper, readStat, because the text is now needed in two places: before the signal and at each check. The helper returns an empty array when the file cannot be opened, and hasEnded then falls back on whether the /proc folder exists, as it does now. This also covers a file that opens but yields no text because the process vanished in between. Today that empty text goes to stateFromStat, which documents 0 for text it cannot parse, so the answer probably has to wait for the next poll. With the fallback, a vanished folder settles it immediately.

The second half of the problem is that allEnded forgets what it has learned. It walks the list from the front on every poll and stops at the first process that still runs, so a process further back is not looked at until the ones before it have ended. If the start time of that later process is unknown, its pid can be freed and reused without the wait ever seeing it as ended. I will replace allEnded with dropEnded, which looks at every remaining target, removes those that have ended and returns true when none is left. An ended process is then settled for the rest of the call, including the final check in the return statement, and its stat file is not read again.

Since dropEnded changes its argument, the new name matters, and each of the four places that ask the question will use it: the timer callback, the test before the loop starts, the msleep loop for other threads, and the return statement. The asked list is local to the call and serves no other purpose, so shrinking it is harmless. The polling interval, the deadline and the exclusion of user input stay as they are. An empty list still gives true, which keeps the present result when every pid was already gone and none was refused.

I also considered pidfd_open, which gives a handle to the process itself and would make polling unnecessary. It needs a fairly recent kernel and a raw system call where the C library has no wrapper, so the present method would have to remain as a fallback, and that fallback would still have the reuse problem. Comparing start times solves it on every kernel with a readable /proc and leaves the structure of the wait alone.

The tests that end a child, that wait in vain for a stubborn one and that mix both in one call should all hold, because a process that is still running keeps its start time and so never looks replaced. Forcing a pid to be reused in a test takes control over the kernel's pid counter, which normally needs privileges, so such a test would have to be skipped where that control is missing. Where it can run, it should check that killProcesses returns true well before the grace period ends while a new process holds the old pid. An easier addition is a child whose executable name contains a space and a closing parenthesis: it should end with true, and a stubborn one with such a name should still give false.

@@ -3,6 +3,7 @@
 #include <platform/processlauncher.h>
 #include <platform/processtable.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDeadlineTimer>
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -20,24 +22,63 @@
 
 namespace {
 
-// Gone, or a zombie waiting for its parent: either way it runs no more.
-bool hasEnded(qint64 pid)
-{
-    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-        return true;
+// A process that was asked to end. Once it is reaped, the kernel may give its pid
+// to a new process; the start time tells the two apart.
+struct Target
+{
+    qint64 pid;
+    qint64 startTime; // as startTimeFromStat() returns it
+};
+
+// The text of /proc/PID/stat, empty when it cannot be read.
+QByteArray readStat(qint64 pid)
+{
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return !QFile::exists(QStringLiteral("/proc/%1").arg(pid));
-    return !ProcessTable::isRunningState(ProcessTable::stateFromStat(stat.read(4096)));
-}
-
-bool allEnded(const QList<qint64> &pids)
-{
-    for (qint64 pid : pids) {
-        if (!hasEnded(pid))
-            return false;
-    }
-    return true;
+        return QByteArray();
+    return stat.read(4096);
+}
+
+// Start time in clock ticks since boot from the text of /proc/PID/stat, -1 when
+// it cannot be parsed.
+qint64 startTimeFromStat(const QByteArray &stat)
+{
+    // The name in parentheses may hold spaces and parentheses itself: count the
+    // fields from the last closing one.
+    const int nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return -1;
+    // The first field here is the state, number 3 of the line; we want number 22.
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 20)
+        return -1;
+    bool ok = false;
+    const qint64 startTime = fields.at(19).toLongLong(&ok);
+    return ok ? startTime : -1;
+}
+
+// Gone, a zombie waiting for its parent, or gone with its pid in use by a later
+// process: in each case it runs no more.
+bool hasEnded(const Target &target)
+{
+    if (::kill(pid_t(target.pid), 0) != 0 && errno == ESRCH)
+        return true;
+    const QByteArray stat = readStat(target.pid);
+    if (stat.isEmpty())
+        return !QFile::exists(QStringLiteral("/proc/%1").arg(target.pid));
+    if (!ProcessTable::isRunningState(ProcessTable::stateFromStat(stat)))
+        return true;
+    // An unknown start time proves nothing: the process then counts as running.
+    const qint64 startTime = startTimeFromStat(stat);
+    return target.startTime >= 0 && startTime >= 0 && startTime != target.startTime;
+}
+
+// Takes the processes that have ended off the list, so that they are not looked
+// at again; true when none is left.
+bool dropEnded(QList<Target> &targets)
+{
+    targets.erase(std::remove_if(targets.begin(), targets.end(), hasEnded), targets.end());
+    return targets.isEmpty();
 }
 
 } // namespace
@@ -120,7 +161,7 @@
 bool mwProcess::killProcesses(const QList<qint64> &pids, int graceMs)
 {
     const qint64 self = QCoreApplication::applicationPid();
-    QList<qint64> asked;
+    QList<Target> asked; // those not yet seen to have ended
     bool refused = false;
     for (qint64 pid : pids) {
         // kill() takes 0 and negative ids as process groups: never pass those on.
@@ -128,12 +169,14 @@
             refused = true;
             continue;
         }
+        // Read before the signal: afterwards the pid may already be another's.
+        const qint64 startTime = startTimeFromStat(readStat(pid));
         if (::kill(pid_t(pid), SIGTERM) != 0) {
             if (errno != ESRCH) // a process that is already gone needs nothing
                 refused = true;
             continue;
         }
-        asked.append(pid);
+        asked.append(Target{pid, startTime});
     }
 
     QDeadlineTimer deadline(qMax(0, graceMs));
@@ -142,16 +185,16 @@
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (allEnded(asked) || deadline.hasExpired())
+            if (dropEnded(asked) || deadline.hasExpired())
                 loop.quit();
         });
-        if (!allEnded(asked) && !deadline.hasExpired()) {
+        if (!dropEnded(asked) && !deadline.hasExpired()) {
             poll.start();
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         }
     } else {
-        while (!allEnded(asked) && !deadline.hasExpired())
+        while (!dropEnded(asked) && !deadline.hasExpired())
             QThread::msleep(20);
     }
-    return !refused && allEnded(asked);
-}
+    return !refused && dropEnded(asked);
+}
